The tests for the hymn fields repeat the same steps by hand. Showing the window, typing a hymn into its field, and comparing the field's tool tip with the label beside it are each written out wherever they are needed. The two signs that mark a hymn as a repeat are checked the same way, and the hymn plan test looks up one table cell again and again. This hides what each test is about and makes a forgotten comparison easy to miss. Please have these steps stated once and reused, with every present check kept and the program's expected behaviour unchanged.

The tests drive the real window, so each one first has to reach the state it wants to examine. Two of them call `window->show()` and then assert `QTest::qWaitForWindowExposed(window.get())`. Three times a `QLineEdit` is looked up by its object name, given the focus and typed into with `QTest::keyClicks`. None of this is the subject of a test, yet it takes as much room as the checks that are.

The checks repeat as well. When a hymn was last sung is shown in the field's tool tip and in the label beside the field, and the present lines compare both with the same text on three occasions: within the six weeks, after the spin box is set to 1, and for the closing hymn. The two comparisons do not always stand next to each other. For the closing hymn the status bar comparison separates them, so it takes a moment to see that they are a pair.

The mark for a repeated hymn is also a pair: the label's `autoFillBackground()` and the visibility of the action `actEingangsliedWiederholung`. The test checks both as true and later both as false, which requires the local pointers `lastSungLabel` and `mark` to live across the whole second half of the test. The trailing comment `// marked` shows that the background check does not explain itself.

The control names give me a natural key. The field is `txtEingangslied`, the label is `lblZuletztEingangslied` and the action is `actEingangsliedWiederholung`. The closing hymn has `txtAusgangslied` and `lblZuletztAusgangslied`. So I can pass the hymn's name once and build the object names from it, instead of passing two or three names that must agree with each other.

I therefore put small helpers into the fixture, next to the `window` they work on. `hymnField` and `lastSungLabel` find the two controls, `typeHymn` focuses and types and returns the field, `expectLastSung` compares the tool tip and the label with one text, and `expectRepeatMark` checks the background and the action against one `bool`. All lookups still go through `control`, which reports a missing control by its full name, so a misspelt hymn name still produces a readable failure.

The opening hymn shows the effect. With `marked` the expected text is "zuletzt gesungen am 22.11.2026 (Ewigkeitssonntag) – höchstens 6 Wochen vor diesem Gottesdienst". The present lines compare `field->toolTip()` with it, then three lines later `lastSungLabel->text()`, then check the background and the action. In the new lines `expectLastSung("Eingangslied", marked)` reads `txtEingangslied` and `lblZuletztEingangslied` and compares both with that text, and `expectRepeatMark("Eingangslied", true)` expects the background filled and the action visible. After the spin box goes to 1, the same two calls take `lastSung` and `false`, so the contrast between the two states can be read directly from the arguments.

The closing hymn works the same way with different values. Typing "EG 11" must give "noch nie gesungen" in the tool tip of `txtAusgangslied`, in the text of `lblZuletztAusgangslied` and in the status bar. The first two become one call to `expectLastSung`, and the status bar keeps its own line. I do not add a check of the repeat mark here, because the present test makes none for this hymn and this work is not meant to claim anything new about the program.

For the same reason the status bar stays out of `expectLastSung`. The present test compares it after each typing, but not after the number of weeks changes. Whether the status bar follows the spin box is something these lines do not establish, so a helper that always checked it would add an expectation that might not hold. The accessible descriptions also stay as separate lines, since they are checked only for the marked state and the field's description is tested with `endsWith` rather than for equality.

Assertions inside a helper need care with GoogleTest, because a fatal `ASSERT_` leaves only the function it stands in. If `showWindow` asserted by itself, the test would go on typing into a window that never appeared. So `showWindow` returns the result of the wait, and each test writes `ASSERT_TRUE(showWindow())`, which still ends the test at that point.

In `expectRepeatMark` I keep `ASSERT_NE(mark, nullptr)`, and there the scope does change slightly. If the action were missing, the helper would return and the test would continue with its other checks, where today it stops. That is acceptable: the failure is still recorded, the null pointer is not dereferenced, and later lines of the test do not use the action except through the same guarded helper.

Another cost of shared checks is that a failure is reported at the helper's line rather than at the line in the test. I attach the hymn's name to the comparisons, and for `expectLastSung` the expected text in the message also tells the two calls for the opening hymn apart. For the mark, the expected `bool` does that job.

In the plan test the cell at row 1, column 3 is fetched anew for its text, its tool tip, the failure output and its accessible description. One pointer named `repeated` says what the cell is there for. I take it only after the `qWaitFor` on its background has succeeded. The plan is probably filled in again once the hymns have been read, and a pointer taken before the wait could then refer to an item that no longer exists. The condition inside the wait keeps asking the table each time for that same reason.

I also considered wrapping the dialog handling, since two tests open a dialog from a window button and then expect `modal.pendingHandlers()` to be 0. I leave that alone. `ModalDialogs` also rejects dialogs nobody expected for as long as it exists, and in the parish list test it now lives on while the window is shown and "EG 535" is typed. A helper that owned it would end that protection early and so weaken the test.

For the parish list test, then, just the showing and the typing change. The field returned by `typeHymn` is still needed, because the lines that follow wait on its tool tip. No new cases are called for, since the existing ones already exercise every helper, including both values of the repeat mark. What has to be confirmed is that the three tests pass as before. The helpers need no further include: `QByteArray` is already used by the test support header that declares `TestEnvironment`, and the widget classes are in use here today.

@@ -62,6 +62,51 @@
                                             serviceorder::toIni(p)));
     }
 
+    // Puts the window on the screen, as typing into its fields needs it; false when it does
+    // not get there.
+    bool showWindow()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // A hymn is named here as its controls are, such as "Eingangslied": its field, and the
+    // label beside it that says when the hymn was last sung.
+    QLineEdit *hymnField(const QByteArray &hymn) const
+    {
+        return control<QLineEdit>(*window, QByteArray("txt" + hymn).constData());
+    }
+    QLabel *lastSungLabel(const QByteArray &hymn) const
+    {
+        return control<QLabel>(*window, QByteArray("lblZuletzt" + hymn).constData());
+    }
+
+    // Types text into a hymn's field as the user does, and gives the field.
+    QLineEdit *typeHymn(const QByteArray &hymn, const QString &text)
+    {
+        QLineEdit *field = hymnField(hymn);
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        return field;
+    }
+
+    // The field's tool tip and the label beside it both say text.
+    void expectLastSung(const QByteArray &hymn, const QString &text)
+    {
+        EXPECT_EQ(hymnField(hymn)->toolTip(), text) << hymn.constData();
+        EXPECT_EQ(lastSungLabel(hymn)->text(), text) << hymn.constData();
+    }
+
+    // A hymn sung shortly before is marked by the label's background and by an action.
+    void expectRepeatMark(const QByteArray &hymn, bool marked)
+    {
+        EXPECT_EQ(lastSungLabel(hymn)->autoFillBackground(), marked) << hymn.constData();
+        auto *mark
+            = control<QAction>(*window, QByteArray("act" + hymn + "Wiederholung").constData());
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->isVisible(), marked) << hymn.constData();
+    }
+
     TestEnvironment env;
     ScriptedDialogs *dialogs = nullptr;
     std::unique_ptr<TfrmMain> window;
@@ -75,8 +120,7 @@
          { u"EG 10,1-3 Mit Ernst, o Menschenkinder"_s, u"EG 7 O Heiland, reiß die Himmel auf"_s });
     save(u"3"_s, u"3"_s, u"Ewigkeitssonntag"_s, u"20261122"_s, { u"EG 10"_s });
     window = makeMainWindow(&dialogs);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
 
     // Once the hymns are read, the hymn of the week the propers give by its title has its
     // number, and the day counts as unchanged.
@@ -88,17 +132,14 @@
             return window->document().text(PreparationDocument::Field::Wochenlied) == weekHymns;
         },
         10000));
-    EXPECT_EQ(control<QLineEdit>(*window, "txtWochenlied")->text(), weekHymns);
+    EXPECT_EQ(hymnField("Wochenlied")->text(), weekHymns);
     EXPECT_FALSE(window->isWindowModified());
     // Beside each field, for the day as loaded: each hymn of the week said.
-    EXPECT_EQ(control<QLabel>(*window, "lblZuletztWochenlied")->text(),
+    EXPECT_EQ(lastSungLabel("Wochenlied")->text(),
               u"zuletzt gesungen am 06.12.2020 (2. Sonntag im Advent); noch nie gesungen"_s);
-    auto *lastSungLabel = control<QLabel>(*window, "lblZuletztEingangslied");
-    EXPECT_EQ(lastSungLabel->text(), QString());
-
-    auto *field = control<QLineEdit>(*window, "txtEingangslied");
-    field->setFocus();
-    QTest::keyClicks(field, u"EG 10"_s);
+    EXPECT_EQ(lastSungLabel("Eingangslied")->text(), QString());
+
+    auto *field = typeHymn("Eingangslied", u"EG 10"_s);
     QAbstractItemView *offers = field->completer()->popup();
     ASSERT_TRUE(offers->isVisible());
     ASSERT_EQ(offers->model()->rowCount(), 1);
@@ -115,31 +156,22 @@
 
     const QString lastSung = u"zuletzt gesungen am 22.11.2026 (Ewigkeitssonntag)"_s;
     const QString marked = lastSung + u" – höchstens 6 Wochen vor diesem Gottesdienst"_s;
-    EXPECT_EQ(field->toolTip(), marked);
+    expectLastSung("Eingangslied", marked);
     EXPECT_EQ(control<QStatusBar>(*window, "Status")->currentMessage(), marked);
     EXPECT_TRUE(field->accessibleDescription().endsWith(marked));
-    EXPECT_EQ(lastSungLabel->text(), marked);
-    EXPECT_EQ(lastSungLabel->accessibleDescription(), marked);
-    EXPECT_TRUE(lastSungLabel->autoFillBackground()); // marked
-    auto *mark = control<QAction>(*window, "actEingangsliedWiederholung");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(lastSungLabel("Eingangslied")->accessibleDescription(), marked);
+    expectRepeatMark("Eingangslied", true);
 
     // Marked only within the weeks the pastor sets; the setting is kept.
     control<QSpinBox>(*window, "spnWiederholungWochen")->setValue(1);
-    EXPECT_EQ(field->toolTip(), lastSung);
-    EXPECT_EQ(lastSungLabel->text(), lastSung);
-    EXPECT_FALSE(lastSungLabel->autoFillBackground());
-    EXPECT_FALSE(mark->isVisible());
+    expectLastSung("Eingangslied", lastSung);
+    expectRepeatMark("Eingangslied", false);
     EXPECT_EQ(programsettings::repeatWeeks(), 1);
 
     // A hymn nobody sang yet, and one known only by a title of its own.
-    auto *closing = control<QLineEdit>(*window, "txtAusgangslied");
-    closing->setFocus();
-    QTest::keyClicks(closing, u"EG 11"_s);
-    EXPECT_EQ(closing->toolTip(), u"noch nie gesungen"_s);
+    typeHymn("Ausgangslied", u"EG 11"_s);
+    expectLastSung("Ausgangslied", u"noch nie gesungen"_s);
     EXPECT_EQ(control<QStatusBar>(*window, "Status")->currentMessage(), u"noch nie gesungen"_s);
-    EXPECT_EQ(control<QLabel>(*window, "lblZuletztAusgangslied")->text(), u"noch nie gesungen"_s);
 }
 
 TEST_F(HymnFieldsWindow, AParishListReadInMakesItsNumbersKnownAndARefusedOneChangesNothing)
@@ -170,11 +202,8 @@
     control<QPushButton>(*window, "btnLiederverzeichnis")->click();
     EXPECT_EQ(modal.pendingHandlers(), 0U);
 
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto *field = control<QLineEdit>(*window, "txtKollektenlied");
-    field->setFocus();
-    QTest::keyClicks(field, u"EG 535"_s);
+    ASSERT_TRUE(showWindow());
+    auto *field = typeHymn("Kollektenlied", u"EG 535"_s);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return field->toolTip().startsWith(u"EG 535 Gott hat das erste Wort: "_s); }, 10000))
         << field->toolTip().toStdString();
@@ -196,13 +225,14 @@
         ASSERT_EQ(table->item(1, 1)->text(), u"3. Sonntag im Advent"_s);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return table->item(1, 3)->data(Qt::BackgroundRole).isValid(); }, 10000));
-        EXPECT_EQ(table->item(1, 3)->text(), u"EG 10,1-3"_s);
-        EXPECT_TRUE(table->item(1, 3)->toolTip().contains(
+        // Taken only now: until the marks are there, the cells may still be filled anew.
+        const QTableWidgetItem *repeated = table->item(1, 3);
+        EXPECT_EQ(repeated->text(), u"EG 10,1-3"_s);
+        EXPECT_TRUE(repeated->toolTip().contains(
             u"zuletzt gesungen am 06.12.2026 (2. Sonntag im Advent) – höchstens 6 Wochen vor "
             u"diesem Gottesdienst"_s))
-            << table->item(1, 3)->toolTip().toStdString();
-        EXPECT_TRUE(table->item(1, 3)
-                        ->data(Qt::AccessibleDescriptionRole)
+            << repeated->toolTip().toStdString();
+        EXPECT_TRUE(repeated->data(Qt::AccessibleDescriptionRole)
                         .toString()
                         .startsWith(u"zuletzt gesungen am 06.12.2026"_s));
         // Sung for the first time, or the first time in the plan: not marked.
